The high score list and an adventurer's list of kills both run over several pages, but neither tells the player so. A full page of a long roll looks just like a complete one, so lower-ranked adventurers and further kills are easily missed, and nothing says how to reach them.

When a view leaves some of its entries off the screen, it should say which entries are showing, out of how many, and which keys currently turn the page in the directions where more lies. This applies to the classic and the guided screen. A view that shows everything should look as it does today.

Both views on this screen draw a window onto something longer. The list takes the page that holds `cursor`, ten entries to a page, and the detail starts at `kill_scroll` and draws up to `KILL_PAGE` kills, which is 20. Each view already works out what it skips, because the list has `first` and `count` and the detail has `kill_scroll` and `kills`. Neither prints any of it, so the player gets the entries without any sign that there are others.

The effect is worst on the first page. With 34 adventurers and `cursor` at 0, the list draws indices 0 to 9 and stops, and that is exactly what a roll of ten would look like. In the detail, an adventurer with 57 kill entries shows the first 20 and looks finished. A player who never presses a paging key has no reason to think that one would do anything.

The numbers are at hand in the drawing code, so I want one line under the entries that states them. For the list with `cursor` at 13, `first` is 10 and the page ends before index 20. The present code draws those ten entries and nothing about them. The new line begins "Adventurers 11 to 20 of 34". I count from one, because a player reads a rank and not an index, and the exclusive end then happens to be the one-based number of the last entry.

A range alone still leaves the player guessing at the keys. Bindings can be changed in this game, so a fixed "Page Down" in the text would be wrong for anyone who has rebound it. The interface keeps its `bindings` public, and `key_display_name` turns a key and its shift flag into the name the key-binding screen shows, respecting `key_display_overrides`. Reading the binding whenever the line is drawn keeps the hint right after a rebinding. The two commands I name are `STANDARDSCROLL_PAGEUP` and `STANDARDSCROLL_PAGEDOWN`. They are probably what `menu_move` reads for its page step, given their names and its `page` parameter, but I should confirm that in its definition before relying on the hint.

Each key appears only where it leads somewhere. The "previous" part needs `first` above 0, and the "next" part needs `end` below `count`. On the first page of 34 adventurers the player sees only the key for the next page, on the second both, and on the last only the key for the previous one. That also answers at a glance which way the rest lies, so I do not need separate words such as "more below".

The line must stay away when it has nothing to add. If `first` is 0 and `end` equals `count`, everything is on screen and `print_place` returns before touching the screen buffer. An empty roll gives 0 for both `first` and `end`, and an adventurer without kills gives the same at a scroll of 0, so the check for an empty range covers them and "No kills" stands alone as before. Short rolls and short kill lists therefore keep their present look, which matters because most games probably start out with them.

I considered testing only whether `count` exceeds the page size, and it is not enough for the detail. There the window starts at any `kill_scroll`, not at a multiple of the page. With 8 kill entries and `kill_scroll` at 3, the first three are off the top although all 8 would fit. Comparing the real range with the whole list catches this and gives "Kill entries 4 to 8 of 8", followed by the key for the previous page.

The wording needs some care. The detail prints one row per name in `kill_names`, and a row may stand for several kills through `kill_counts`, so "Kills 1 to 20 of 57" would give a false total. "Kill entries" says what is being counted. A window of one entry gets the singular without a range: 31 adventurers with `cursor` at 30 read "Adventurer 31 of 31" and not "Adventurers 31 to 31 of 31".

For the position, both views begin their entries on row 2. The list spends two rows on each of its ten entries and the detail one row on each of its 20, so both end on row 21 at the latest. Row 23 leaves a blank row beneath them and lies inside the 25-row grid. I tie the constant to `PAGE`, `KILL_PAGE` and `ScreenBuffer::ROWS` with static assertions, since a larger page size would otherwise write over the line silently. An alternative is to append the range to the title on row 0, but in the detail that row already carries a name and score of varying length, and text past the right edge is lost.

In the detail I compute `first` and `end` once and let the loop use them too. They are the same bounds the loop has now: the larger of `kill_scroll` and 0, and the smaller of `kill_scroll + KILL_PAGE` and `kills`. For 57 entries and `kill_scroll` at 50, the loop still draws indices 50 to 56 on rows 2 to 8, and the new line says "Kill entries 51 to 57 of 57". Sharing the values means the text cannot drift from what is drawn. In the list I leave the loop alone and derive `end` from the same `first` and `count` it uses.

Since the header stays as it is, the helpers are free functions in the anonymous namespace that take the `ScreenContext`, which carries both the screen and the interface. The line is printed before the entries, in plain brightness so that it stays quieter than the title. That order is safe because the detail loop sets its colour for every row, and the list must likewise set one for each entry, since the cursor's entry looks different. The classic and the guided screen share the drawing functions, so both gain the line without code of their own.

Tests should pin the boundaries through `row_text(23)`. Ten adventurers leave the row blank, while eleven show "Adventurers 1 to 10 of 11" with only the next-page key, and moving `cursor` to 10 gives "Adventurer 11 of 11" with only the previous-page key. For the detail, 20 entries unscrolled leave the row blank, and 21 fill it. One more case should change a binding between two frames and check that the hint follows. Any existing check that compares a whole screen of a long roll would have to be looked at, since that is the case where the output differs on purpose.

@@ -3,17 +3,21 @@
  * list of its kills. The constructor reads the roll once through the RollReader into roll_ and
  * builds ranking, pointers into it with the highest score first. Each logic call draws the list or
  * the detail, presents the screen, then applies the commands. selected switches between the two
- * views, while cursor and kill_scroll keep each view's place. The guided subclass indents the list
- * for a marker and maps the mouse onto entries.
+ * views, while cursor and kill_scroll keep each view's place. A view that leaves some of its entries
+ * off the screen says below them which it shows and which keys turn the page. The guided subclass
+ * indents the list for a marker and maps the mouse onto entries.
  */
 #include "screens/high_score_screen.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "content/definitions.h"
 #include "content/text.h"
 #include "interface/interface.h"
+#include "interface/key_names.h"
+#include "interface/keys.h"
 #include "render/screen_buffer.h"
 #include "screens/menu_look.h"
 
@@ -21,7 +25,50 @@
 
 namespace {
 
+// The row of the line that tells which entries are on screen. Both views start their entries on
+// row 2, the list with two rows to an entry and the detail with one; a blank row stays between.
+constexpr int32_t PLACE_ROW = 23;
+static_assert(2 + 2 * HighScoreScreen::PAGE < PLACE_ROW, "the list must end above the place line");
+static_assert(2 + HighScoreScreen::KILL_PAGE < PLACE_ROW, "the kills must end above the place line");
+static_assert(PLACE_ROW < ScreenBuffer::ROWS, "the place line must be on the grid");
+
 int32_t kill_entries(const Adventurer& adventurer) { return static_cast<int32_t>(adventurer.kill_names.size()); }
+
+// The key a command is bound to now, named as the key-binding screen names it.
+std::string bound_key_name(const Interface& interface, InterfaceKey command) {
+    const KeyBinding& binding = interface.bindings[command];
+    return key_display_name(interface.key_display_overrides, binding.key, binding.shift);
+}
+
+// The entries from index `first` up to, but not including, `end`, counted from one for the
+// player: "Adventurers 11 to 20 of 34", or "Adventurer 31 of 31" for a single one.
+std::string range_text(const std::string& singular, const std::string& plural, int32_t first, int32_t end,
+                       int32_t count) {
+    std::string text;
+    if (end - first == 1) {
+        text = singular;
+    } else {
+        text = plural + " " + int_to_text(first + 1) + " to";
+    }
+    return text + " " + int_to_text(end) + " of " + int_to_text(count);
+}
+
+// Prints that range and the keys that turn the page, each key only where more entries lie that
+// way. Prints nothing when there are no entries or all of them are on screen.
+void print_place(ScreenContext& context, const std::string& singular, const std::string& plural, int32_t first,
+                 int32_t end, int32_t count) {
+    if (first >= end || (first == 0 && end == count)) return;
+    ScreenBuffer& screen = context.screen;
+    screen.set_colour(7, 0, 0);
+    screen.move_cursor(PLACE_ROW, 0);
+    screen.print(range_text(singular, plural, first, end, count));
+    if (first > 0) {
+        screen.print("   " + bound_key_name(context.interface, STANDARDSCROLL_PAGEUP) + ": previous");
+    }
+    if (end < count) {
+        screen.print("   " + bound_key_name(context.interface, STANDARDSCROLL_PAGEDOWN) + ": next");
+    }
+}
 
 }  // namespace
 
@@ -101,6 +148,9 @@
     const int32_t count = static_cast<int32_t>(ranking.size());
     // The page holding the cursor: cursor 13, ten to a page, shows indices 10 to 19.
     const int32_t first = (cursor / PAGE) * PAGE;
+    // The last page may be short, so the range ends with the ranking at the latest.
+    const int32_t end = std::min(first + PAGE, count);
+    print_place(context_, "Adventurer", "Adventurers", first, end, count);
     for (int32_t k = 0; k < PAGE; ++k) {
         const int32_t index = first + k;
         if (index < 0 || index >= count) continue;
@@ -143,9 +193,13 @@
         screen.move_cursor(2, 0);
         screen.print("No kills");
     }
-    // One row per kill from row 2, starting at kill_scroll. kill_xp and kill_counts are read at
+    const int32_t first = std::max(kill_scroll, 0);
+    const int32_t end = std::min(kill_scroll + KILL_PAGE, kills);
+    // "Kill entries", not "Kills": one entry may count several kills of the same name.
+    print_place(context_, "Kill entry", "Kill entries", first, end, kills);
+    // One row per entry from row 2, starting at kill_scroll. kill_xp and kill_counts are read at
     // the same index as kill_names, so they must be at least as long.
-    for (int32_t i = std::max(kill_scroll, 0); i < kill_scroll + KILL_PAGE && i < kills; ++i) {
+    for (int32_t i = first; i < end; ++i) {
         screen.set_colour(7, 0, 1);
         screen.move_cursor(i - kill_scroll + 2, 0);
         screen.print(adventurer.kill_names[i] + ", " + int_to_text(adventurer.kill_xp[i]) + " XP");
